In the heap peak test, two different readers can end up with the same name, and their results are then merged: only the first overrun is kept. Report such readers separately, with the earliest keeping the plain name, so that one reader's overrun cannot hide another's.

Readers() gives each reader a display name. Its last choices are the lowercased extension for a reader without corpus families and families.front() otherwise. Neither choice looks at the names already given. The registry allows several formats to share an extension and tells them apart by Variant, so two readers can match the same family and both fall back to it.

EveryReaderKeepsWithinItsBudget uses that name as the key of overruns and worst. An overrun is stored only while overruns.count(name) is zero, and worst has a single Measure per name. Suppose two readers are both named "pic" and both exceed their charge. The first one's overrun is stored under "pic", and the second one's is dropped. Whoever fixes the first reader learns about the second only on the next run. The test does fail today when either reader overruns, so what is lost is the report, not the verdict.

I make the names distinct where they are assigned, in a pass over the finished list just before Readers() returns. The first reader with a name keeps it, and later ones get a number: the two "pic" readers become "pic" and "pic 2", each with its own entry in both maps. Keying the maps by the read function would also separate them, but the messages would still show the same name twice. Appending Variant is not reliable, because it may be null. Keeping the first name plain also matters for lookups by name, such as the one for "webp", which probably take the first match. The comments on name and on the two maps speak of a family as the key, so they have to change too.

A test should register two entries with the extension .PEAKTEST and different read functions. A new entry goes to the head of the list, so the entry constructed last comes first and should be "peaktest", and the other should be "peaktest 2". Under the present code both are "peaktest".

@@ -89,7 +89,9 @@
     ImageReadBody read;
     std::vector<const ImageFormatEntry*> entries;
     std::vector<std::string> families;
-    std::string name; // its family; the entry's extension when it has none
+    // Its family; the entry's extension when it has none. Later readers of the same name are
+    // numbered from 2 on, in list order.
+    std::string name;
 };
 
 std::map<std::string, std::vector<std::string>> CorpusFamilies()
@@ -128,6 +130,10 @@
             : reader.families.empty()                ? Lower(reader.entries.front()->Extension + 1)
                                                      : reader.families.front();
     }
+    std::map<std::string, int> uses;
+    for (Reader& reader : readers)
+        if (const int use = ++uses[reader.name]; use > 1)
+            reader.name += " " + std::to_string(use);
     return readers;
 }
 
@@ -191,8 +197,8 @@
 {
     const std::filesystem::path root = CorpusFolder;
     TempDir dir;
-    std::map<std::string, std::string> overruns; // family: its first overrun
-    std::map<std::string, Measure> worst; // family: its load with the highest peak over charge
+    std::map<std::string, std::string> overruns; // reader's name: its first overrun
+    std::map<std::string, Measure> worst; // reader's name: its load with the highest peak over charge
     const auto record = [&](const std::string& name, const std::string& what, const Measure& measure) {
         const std::string overrun = Overrun(measure);
         if (!overrun.empty() && !overruns.count(name))
@@ -358,6 +364,17 @@
     EXPECT_LT(beside.peak, Slack);
 }
 
+TEST(LoadHeapPeak, ReadersOfOneExtensionHaveNamesOfTheirOwn)
+{
+    const ImageFormatHandler unchargedReader {.read = ReadWithUnchargedBuffer};
+    const ImageFormatHandler emptyReader {.read = [](ByteSource&, LoadBudget&) {}};
+    const ImageFormatEntry uncharged(".PEAKTEST", Codec::Raw, 0, &unchargedReader, nullptr);
+    const ImageFormatEntry empty(".PEAKTEST", Codec::Raw, 0, &emptyReader, nullptr);
+    const std::vector<Reader> readers = Readers(); // the entry made last comes first
+    EXPECT_EQ(readers.at(0).name, "peaktest");
+    EXPECT_EQ(readers.at(1).name, "peaktest 2");
+}
+
 } // namespace
 
 #endif
